QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt falls back from one to the next. The display check looks only at the start of the value, so with "wayland;xcb" on an X-only session the game refuses to start although Qt could run there. The check should accept the session when any listed platform can be used, and treat a value of bare semicolons as naming none. The explanation should also stop blaming displays that the setting rules out: it should name those of the requested platforms and quote the setting. With QT_QPA_PLATFORM unset, results and messages stay as they are.

The check rests on platformIs, which asks whether the whole value of QT_QPA_PLATFORM starts with a given name. That works for a single platform, and it also accepts variants such as "wayland-egl". Qt, however, accepts a list separated by semicolons and goes on to the next entry when one cannot be initialised. A prefix test on the whole string sees the first entry and ignores the rest.

Take "wayland;xcb" on a machine with a working X server and no compositor. In available() the value is not empty, but platformIs("wayland") is true, so the early return for displayless platforms is skipped. waylandReachable() then fails, and the last line returns !platformIs("wayland") && xReachable(), which is false before X is even asked. main.cpp tests available() and calls explainMissing() when it is false, so the player gets an error about a display that Qt could have opened.

The same mistake affects a list that ends in a displayless platform. With "xcb;offscreen" and no X server, the present lines skip the early return because the value starts with "xcb", skip Wayland for the same reason, and end with the result of xReachable(), which is false. Qt would move on to offscreen, which needs no display at all.

explainMissing() has a related fault, because it does not consider QT_QPA_PLATFORM. It loops over WAYLAND_DISPLAY and DISPLAY and prints whichever is set. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, it prints "cannot open the display wayland-0", although available() never tries Wayland in that case. The real trouble is that the setting demands X while DISPLAY is empty, and the message sends the player to the wrong variable.

Both functions need the same fact, namely which platforms Qt will try and in what order. I therefore want one function, platformsToTry(), that turns the variable into a vector of a small enum with the values Wayland, X and NoDisplay. available() then becomes a loop that returns true at the first usable platform, and explainMissing() walks the same list. Only the check reading the setting is what lets the message and the check disagree today.

A smaller remedy would be to have platformIs search for the name anywhere in the value. That would make "wayland;xcb" match both names, but the negated tests in available() would then exclude both Wayland and X, so the conditions would have to be rewritten anyway. It would also say nothing about "xcb;offscreen", and it could match text inside a platform's arguments. Splitting at the semicolons and testing each entry's prefix avoids all of this and keeps the present treatment of "wayland-egl" or of "xcb" followed by arguments.

For a single platform the answer of available() has to stay the same. An unset variable gives an empty list, which I fill with Wayland and then X, matching the order that the present code uses. "xcb" gives X alone, "wayland" gives Wayland alone, and "offscreen" or "vnc" gives NoDisplay, which returns true immediately. For "wayland;xcb" the list is Wayland and X, so the X server is asked after the compositor fails, and available() returns true on the X-only machine.

Empty entries need a decision. I skip them, so "wayland;;xcb" behaves like "wayland;xcb", and a trailing semicolon does no harm. A value of ";" alone currently returns true, because it is neither empty nor a known prefix. With the new reading it names no platform and falls back to the default pair, which is more sensible than claiming that no display is needed. I also list each kind once: "wayland-egl;wayland" would otherwise connect to the same compositor twice and print its name twice in the error.

In the explanation I collect two strings in the loop, the displays that are named and the variables that are not set. If any display is named, the message lists those names joined by " or ", as now. Otherwise it states which variable is missing: "DISPLAY is not set" for one platform, or "neither WAYLAND_DISPLAY nor DISPLAY is set" for both. When QT_QPA_PLATFORM has a value, the message quotes it, because that explains why another display in the session was not considered. The earlier example then prints "scallywise: no display found for QT_QPA_PLATFORM=xcb (DISPLAY is not set); start the game from a desktop session". When the variable is unset, the quoted part is empty and both messages read exactly as before.

NoDisplay needs no branch in explainMissing(), since a list containing it makes available() return true, and the explanation is meant for the other result. The signatures of both public functions stay as they are, so main.cpp needs no attention. The header comment speaks of "the Qt platform asked for" in the singular, which is still close enough to be understood.

A test should set the environment and pin down the list handling. The case "xcb;offscreen" with DISPLAY unset is handy because it needs no server: it should be false under the present lines and true under the new ones. "xcb" alone with DISPLAY unset should stay false, and "offscreen" should stay true. For the text, capturing stderr with QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set should show DISPLAY as the missing variable and no mention of wayland-0. One more capture with all three variables unset should confirm the unchanged wording.

@@ -2,6 +2,7 @@
 // or a Qt platform that needs none.
 #include "app/Display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace display {
@@ -21,8 +23,30 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-// Qt tries Wayland first and then X, unless QT_QPA_PLATFORM names one of them.
-bool platformIs(std::string_view name) { return variable("QT_QPA_PLATFORM").starts_with(name); }
+// What Qt may run on; NoDisplay stands for offscreen, vnc and the like.
+enum class Platform { Wayland, X, NoDisplay };
+
+// The platforms Qt tries, in its order: the entries of QT_QPA_PLATFORM, separated by semicolons,
+// or Wayland and then X when it has none. Each kind is listed once.
+std::vector<Platform> platformsToTry()
+{
+    std::vector<Platform> platforms;
+    std::string_view rest = variable("QT_QPA_PLATFORM");
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty())
+            continue;
+        const Platform platform = name.starts_with("wayland") ? Platform::Wayland
+                                  : name.starts_with("xcb")   ? Platform::X
+                                                              : Platform::NoDisplay;
+        if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end())
+            platforms.push_back(platform);
+    }
+    if (platforms.empty())
+        platforms = {Platform::Wayland, Platform::X};
+    return platforms;
+}
 
 // Where a Wayland client connects: WAYLAND_DISPLAY, "wayland-0" when it is unset, as a path of
 // its own or a name in XDG_RUNTIME_DIR.
@@ -71,28 +95,38 @@
 
 bool available()
 {
-    const std::string_view platform = variable("QT_QPA_PLATFORM");
-    if (!platform.empty() && !platformIs("xcb") && !platformIs("wayland"))
-        return true;  // offscreen, vnc and the like need no display
-    if (!platformIs("xcb") && waylandReachable())
-        return true;
-    return !platformIs("wayland") && xReachable();
+    for (const Platform platform : platformsToTry()) {
+        if (platform == Platform::NoDisplay)
+            return true;
+        if (platform == Platform::Wayland ? waylandReachable() : xReachable())
+            return true;
+    }
+    return false;
 }
 
 void explainMissing()
 {
-    std::string names;
-    for (const char *variableName : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const std::string_view asked = variable("QT_QPA_PLATFORM");
+    const std::string setting = asked.empty() ? std::string() : " for QT_QPA_PLATFORM=" + std::string(asked);
+    std::string names;  // the displays that do not answer
+    std::string unset;  // the variables that name no display
+    for (const Platform platform : platformsToTry()) {
+        const char *variableName = platform == Platform::Wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
         const std::string_view name = variable(variableName);
-        if (!name.empty())
+        if (name.empty())
+            unset += (unset.empty() ? "" : " nor ") + std::string(variableName);
+        else
             names += (names.empty() ? "" : " or ") + std::string(name);
     }
-    if (!names.empty())
-        std::fprintf(stderr, "scallywise: cannot open the display %s; start the game from a desktop session\n",
-                     names.c_str());
-    else
-        std::fprintf(stderr, "scallywise: no display found (neither WAYLAND_DISPLAY nor DISPLAY is set); start "
-                             "the game from a desktop session\n");
+    if (!names.empty()) {
+        std::fprintf(stderr, "scallywise: cannot open the display %s%s; start the game from a desktop session\n",
+                     names.c_str(), setting.c_str());
+    } else {
+        const bool several = unset.find(' ') != std::string::npos;
+        unset = several ? "neither " + unset + " is set" : unset + " is not set";
+        std::fprintf(stderr, "scallywise: no display found%s (%s); start the game from a desktop session\n",
+                     setting.c_str(), unset.c_str());
+    }
 }
 
 }  // namespace display
